A program that asks the held file system for its space, as `statfs` or `statvfs` on the mounted folder does, gets ENOSYS today. A real network share answers that question, so code that checks for room before it writes takes a path in our tests that it does not take on a share. The mount should report believable figures: the files present count as used space and as nodes, removed files do not, and ample room is left, so that a write still gets as far as making its file. The question itself is answered at once, even while look-ups are held. File attributes stay as they are.

The `switch` in `answer` has no case for `FUSE_STATFS`, the request the kernel sends when a program calls `statfs` or `statvfs` on the mount. It therefore lands in `default`, whose comment says that ENOSYS means the operation is not implemented. That comment also says that the kernel goes on without asking for optional operations such as access checks. A space query is different, because the program asked for the figures itself and the error comes back to it.

This matters because the file system stands in for a network share. Tests already use `holdNewFiles` to hang a write at the making of its file, and code on that road may well look at the free space first. With ENOSYS, such code takes whatever branch it has for a failed query, which is not the branch a user's share leads to. I want the query to succeed, so that the hang is met under ordinary conditions.

The main choice is what to report as free. The new files are refused in the end, so zero free blocks looks honest at first, as on a full or read-only medium. But a program that checks for room would then give up before it asks for the new file, and a test that waits for the held make would wait in vain. So I report a fixed, generous amount: `kFreeBlocks` is 16 * 1024 * 1024 blocks of 4096 bytes, which is 64 GiB. `bfree` and `bavail` get the same value, since nothing is reserved for a privileged user here.

The used part should follow from the files rather than be another invented constant. Under `m_lock` I go through `m_files`, skip the entries marked `removed`, and add up the blocks of the others. The total in `blocks` is the used blocks plus the free ones, so the usual subtraction of free from total gives what the files occupy. Nodes work the same way: the count starts at 1 for the root, each present file adds 1, and `kFreeNodes` is added for the total.

Two block sizes are in play, and they must not be mixed. `attributesOf` counts `attr.blocks` in units of 512 bytes while it states 4096 as `attr.blksize`. The space figures are counted in the unit given by `frsize`, and I set both `bsize` and `frsize` to 4096 to agree with the attributes. Both counts round up in the same manner, so one helper, `blocksFor`, takes the size and the block size. `attributesOf` calls it with 512, which is the same formula as today.

Take a share with one file of 1000 bytes and one of 5000. Their attributes give 2 and 10 blocks, because (1000 + 511) / 512 is 2 and (5000 + 511) / 512 is 10 in whole-number division; the pair is the same before and after. A space query on that share gives ENOSYS under the present code. Under the new code the files take 1 and 2 blocks of 4096, so `blocks` is 16777219, `bfree` is 16777216, `files` is 1048579 and `ffree` is 1048576.

If the 5000-byte file is then removed, the next query gives 16777217 blocks and 1048578 nodes, with the free figures unchanged. An empty file takes 0 blocks but still counts as a node. A share without files reports the free blocks as its total, and one node more than the free ones. Neither of these last two cases needs a branch of its own.

The other question is whether the hold on look-ups should cover this request. A hung share can hang here too, but `holdEveryLookup` promises to hold look-ups, stats and listings, and `waitingLookups` counts exactly those. Adding a further kind of request would change what existing tests wait for, and could block a thread that gets an immediate answer today. So I leave it out and say so in the comment above `holdsLookup`. A query through the path of a held file still waits, because the kernel has to look up the name first.

Nothing in the class declaration has to change: the constants and the two helpers fit in the unnamed namespace, and the case uses only `m_lock`, `m_files` and `reply`. The structure `fuse_statfs_out` comes from `linux/fuse.h`, which the file already uses for its other answers. I value-initialise it, so the padding and spare fields go to the kernel as zeros.

A test should call `statvfs` on `folder()` and pin down that it succeeds, that the free space is above zero, and that total minus free matches the files added. It should then remove a file and see the used blocks and the node count drop. One more check is worth having: with `holdEveryLookup` on, the query on the folder returns, and a file's `st_blocks` keeps its value in 512-byte units.

@@ -30,22 +30,52 @@
 constexpr std::uint64_t kRootNode = FUSE_ROOT_ID;
 // Big enough for any request the kernel sends a file system that takes no writes.
 constexpr std::size_t kRequestBytes = 256 * 1024;
-
-// The size is rounded up to blocks of 512 bytes: 1000 bytes give (1000 + 511) / 512 = 2 blocks, an
-// empty file gives 0. Owner and group are those of this process, and the file mode 0444 grants no
-// write.
+// A file's attributes count its blocks in this unit, whatever block size they state.
+constexpr std::uint64_t kAttributeBlockBytes = 512;
+// The block size stated for files and for the whole file system, whose space is counted in it.
+constexpr std::uint32_t kBlockBytes = 4096;
+// The room reported as free, 64 GiB: a program that checks for room before it writes must get as
+// far as making its file, which is where a write is held or refused.
+constexpr std::uint64_t kFreeBlocks = 16 * 1024 * 1024;
+constexpr std::uint64_t kFreeNodes = 1024 * 1024;
+// The longest name reported, as on most file systems.
+constexpr std::uint32_t kNameBytes = 255;
+
+// Rounded up: 1000 bytes in blocks of 512 give (1000 + 511) / 512 = 2 blocks, an empty file
+// gives 0.
+std::uint64_t blocksFor(std::uint64_t size, std::uint64_t blockBytes)
+{
+    return (size + blockBytes - 1) / blockBytes;
+}
+
+// Owner and group are those of this process, and the file mode 0444 grants no write.
 fuse_attr attributesOf(std::uint64_t node, bool folder, std::uint64_t size)
 {
     fuse_attr attr{};
     attr.ino = node;
     attr.size = size;
-    attr.blocks = (size + 511) / 512;
+    attr.blocks = blocksFor(size, kAttributeBlockBytes);
     attr.mode = folder ? (S_IFDIR | 0755) : (S_IFREG | 0444);
     attr.nlink = folder ? 2 : 1;
     attr.uid = ::getuid();
     attr.gid = ::getgid();
-    attr.blksize = 4096;
+    attr.blksize = kBlockBytes;
     return attr;
+}
+
+// The totals are what is used plus what is free, so that total less free gives what the files take.
+fuse_statfs_out spaceOf(std::uint64_t usedNodes, std::uint64_t usedBlocks)
+{
+    fuse_statfs_out out{};
+    out.st.blocks = usedBlocks + kFreeBlocks;
+    out.st.bfree = kFreeBlocks;
+    out.st.bavail = kFreeBlocks;
+    out.st.files = usedNodes + kFreeNodes;
+    out.st.ffree = kFreeNodes;
+    out.st.bsize = kBlockBytes;
+    out.st.frsize = kBlockBytes;
+    out.st.namelen = kNameBytes;
+    return out;
 }
 
 } // namespace
@@ -187,7 +217,8 @@
 
 // Called with m_lock held. A look-up carries a name and matches only directly under the root; an
 // attribute request carries just a node, so its name is taken from the file. Opening a folder is
-// held only by holdEveryLookup.
+// held only by holdEveryLookup. A question for the space of the whole file system is not held at
+// all, though the look-up of a file's name on the way to it may be.
 bool CHeldFileSystem::holdsLookup(std::uint32_t opcode, std::uint64_t node, const std::string& name) const
 {
     if (m_released)
@@ -450,6 +481,20 @@
     case FUSE_INTERRUPT:
         // No answer: an interrupted read that is held stays held, as a hung share's does.
         return;
+    case FUSE_STATFS: {
+        // The root is a node too, but takes no blocks. Removed files count for nothing.
+        std::uint64_t usedNodes = 1;
+        std::uint64_t usedBlocks = 0;
+        std::lock_guard lock(m_lock);
+        for (const File& file : m_files)
+            if (!file.removed) {
+                ++usedNodes;
+                usedBlocks += blocksFor(file.bytes.size(), kBlockBytes);
+            }
+        const fuse_statfs_out out = spaceOf(usedNodes, usedBlocks);
+        reply(header.unique, 0, &out, sizeof out);
+        return;
+    }
     // ENOSYS says the operation is not implemented; for optional ones, such as access checks, the
     // kernel then goes on without asking.
     default:
